The palette swatch geometry gives answers where no swatch exists. A 24-bit picture, whose colour box shows the hue-lightness field, can still yield a swatch hit, and an index outside the palette range gets a rectangle. Neither should produce a swatch, so callers cannot act on one that is not there. Results for real palette entries must stay the same.

`ColourBoxSize` already treats more than 256 colours as the 24-bit case and sizes the box around `kFieldRect`. The swatch functions do not follow that rule. `SwatchAt` computes `k` from the grid cell and rejects it only when `k >= colours`. With a 24-bit colour count, that comparison rejects practically nothing inside the box. `SwatchRect` has no range check and applies its row and column arithmetic to whatever `k` it gets.

For example, `SwatchAt(10, 10, 16777216)` lands in the first grid cell, so `k` is 0 and the function returns 0, although the picture has no palette swatches. With the new condition it returns `std::nullopt`. `SwatchRect(-1)` computes `r` as 0 and `c` as -1, because division and remainder round toward zero, and returns `{-7, 5, 3, 15}`, which crosses the left edge of the box. It will return the empty `Rect` instead. `SwatchRect(5)` still gives `{17, 29, 27, 39}`.

The editor shell passes its colour count to `SwatchAt`, and it probably separates field pictures from palette pictures before that call. I still prefer to put the rule in the geometry itself, so that the answer does not depend on each caller making that distinction. Clamping `k` would be worse, since a wrong index would then point at a real swatch. Changing the return type of `SwatchRect` to an optional would break the widget and the tests, which use its result directly as a `Rect`. An empty rectangle has zero width and height and fits the present signature. The limit of 256 now matters in three functions, so I give it one name, `kMaxSwatches`, and use it in `ColourBoxSize` too, where the comparison keeps its value.

Tests should pin both sides of each boundary. `SwatchRect(0)` and `SwatchRect(255)` keep their rectangles, while -1 and 256 give `Rect{}`. `SwatchAt(10, 10, 256)` still returns 0, and the same point with 257 or 16777216 colours returns `std::nullopt`. A count of 0 needs no new handling, because `k >= colours` already rejects it.

@@ -54,10 +54,14 @@
     return HslValue(y * 255 / 95, (x - 2) * 255 / 47);
 }
 
+// Swatches stand for palette entries, and a palette holds at most 256. Pictures of more colours
+// are 24-bit and show the colour field instead.
+constexpr int kMaxSwatches = 256;
+
 Size ColourBoxSize(int colours)
 {
-    // More than 256 colours is the 24-bit case, whose box just encloses kFieldRect.
-    if (colours > 256)
+    // More than kMaxSwatches colours is the 24-bit case, whose box just encloses kFieldRect.
+    if (colours > kMaxSwatches)
         return {52, 96};
     // Two swatches a row at a 12-pixel pitch plus a 5-pixel margin; 16 colours give 16/2·12 + 5 =
     // 101 high.
@@ -66,6 +70,10 @@
 
 Rect SwatchRect(int k)
 {
+    // An index outside the palette has no swatch and gets the empty rectangle; the formula below
+    // would put k −1 at x −7, across the left edge of the box.
+    if (k < 0 || k >= kMaxSwatches)
+        return {};
     // Entries fill rows two at a time, left then right: k 5 is row 2, column 1, x 17…27, y 29…39.
     const int r = k / 2, c = k % 2;
     return {12 * c + 5, 12 * r + 5, 12 * c + 15, 12 * r + 15};
@@ -83,8 +91,9 @@
     if (c > 1 || (x - 5) % 12 > 10 || (y - 5) % 12 > 10)
         return std::nullopt;
     const int k = 2 * r + c;
-    // A point in a grid cell past the last entry picks nothing.
-    if (k >= colours)
+    // A point in a grid cell past the last entry picks nothing, and neither does any point when
+    // the picture is 24-bit, since its box holds the colour field and no swatches.
+    if (colours > kMaxSwatches || k >= colours)
         return std::nullopt;
     return k;
 }
